Each read of header metadata, index tables or essence is assembled twice: once in the random reader and once in the sequential reader. Both decide for themselves when a metadata, index or system validator stands in front of the caller's handler. Both also place the essence stream filter and end its stream after a successful or failed read. A rule corrected in one reader can easily be missed in the other. State these rules once, for both readers. Callers must notice no difference: same events, same reports, same exceptions, with and without an error handler.

The helpers `MetadataWiring` and `EssenceWiring` are described as the objects between the file layer and the caller's handlers for one read. They hold only some of those objects. Each takes a validator that its user has already built, and `EssenceWiring` exposes a bare splitter that its user must still wrap in a `TrelkitEssenceStreamFilter`. For the index there is no such helper at all.

The consequence is that both readers repeat the missing part. In the random reader, `readMetadata` makes a metadata validator when `settings.metadata && settings.errors`, `readIndex` makes an index validator under the matching condition, and `readEssence` makes a system validator when `settings.sdticp && settings.errors`. The sequential reader makes the same three validators in `ReadValidators`, where the error-handler condition is an early return at the top. The rule is the same, but it is written in two shapes.

The end of the essence stream is the more delicate duplicate. Both readers wrap the essence read in a try block, call `finishQuietly` and rethrow when it fails, and call `finish` when it succeeds. The filter drops the end of every pass and sends one end when `finish` runs, so a reader that forgets either branch leaves the caller's stream open. That obligation belongs with the object that creates the filter.

I therefore let each wiring own everything it needs. `MetadataWiring` and `EssenceWiring` take the cross validator in place of a finished validator, and a new `IndexWiring` does the same for segments. A null cross validator means that nothing is validated. That one convention replaces the separate tests of `settings.errors` in the random reader and the separate validator members in the sequential one.

The code itself suggests another route: share `ReadValidators` between the two readers. I reject it because that struct builds every validator for which a handler is set, which suits a single pass over the whole file. The random reader reads one kind of content per call and keeps one cross validator across calls. Sharing the struct would build validators that a call does not use, and it would still leave the filter and its ending in two places.

The cross validator therefore stays with each reader, because its lifetime is the real difference between them. The random reader keeps `m_Cross`, so that facts from one reading are held against later ones. The sequential reader makes a fresh one for each read, and `ReadValidators` keeps it together with the structure validator. I leave the structure validator there, since structure events are not among the three kinds of content this work is about.

`crossValidator` in the random reader now has to accept a null error handler and answer null. So far it is called only where an error handler is known to exist. With the new convention, the three read methods pass `settings.errors.get()` without testing it first. One internal effect follows: `m_Cross` can now be created by a read under an error handler even if the matching content handler is absent. That is probably harmless, because no validator is there to give it facts, but the constructor is worth a quick check.

Take `readIndex(2, false)` with an index handler and no error handler. Today the first condition fails and the `else if` branch gives the caller's handler to the file reader directly. Afterwards, `crossValidator` answers null, `IndexWiring` keeps the caller's pointer, and `handler()` returns that same pointer. With an error handler set, both versions give the file reader a `TrelkitIndexValidator` whose next handler is the caller's.

Take `readEssence(1, 250, 10)` with an SDTI-CP handler and an error handler. Today the system validator is made with position 250. Afterwards, `EssenceWiring` receives 250 and passes it to the same constructor. The sequential reader passes 0 in both versions. A proxy handler is still given to the validator when one is set. With only a proxy handler and no SDTI-CP handler, no system validator is made, exactly as before, because the condition still asks for `settings.sdticp`.

If the file layer throws during that essence read, the present code finishes the filter quietly and rethrows. The new `run` does the same around the callable it receives, so the caller still sees the read's own exception. When the read succeeds, `finish` stays outside the try block. An exception from the caller's end-of-stream handling therefore still leaves the call, and `finish` is not attempted a second time. In the random reader, `run` executes inside the scope of `WiringGuard`, so the stream still ends before the guard goes out of scope, and `closeReports` still follows.

Object lifetimes need care, since these classes hold plain pointers to each other. Inside each wiring the validator is declared first, so it is destroyed after the parser, splitter and filter that point towards it. In the sequential reader, `validators` is declared before the wirings, so the cross validator outlives all of them. The `MXFIndexParser` is declared after `index`, so it goes before the validator it feeds.

The metadata validator has one dependency the others lack: the overridable locator, through which a finding points at the set it concerns. I pass `wrapped.locator` to `MetadataWiring` for that. The error handler comes from `settings.errors`, which both readers have already replaced with `wrapped.handler` at that point. The validator therefore gets the same handler and locator pair as today. The two free functions that built the metadata and system validators then have no remaining purpose, as their bodies move into the wirings.

The index path keeps one genuine difference between the readers. The sequential reader receives index content as KLV events and needs an `MXFIndexParser` in front, while the random reader hands over segments. `IndexWiring` therefore stops at an `MXFIndexHandler`, and the sequential reader puts its parser before that. Folding the parser into the wiring would only add a flag that one reader sets and the other does not.

Tests should pin the behaviour that both readers share. With and without an error handler, each reader should deliver the same events and reports as today, including when only one content handler is set. For essence, a source that fails midway should yield exactly one stream end if a stream was started, followed by the original exception. A successful multi-partition read should also show a single start and a single end. For the random reader, a metadata read followed by an index read on the same object should still compare the facts of both.

@@ -121,38 +121,75 @@
     }
 }
 
+// What stands between the file layer and the caller's index handler for one read: the index
+// validator when a cross validator is given, else nothing.
+class IndexWiring {
+public:
+    IndexWiring(const ReaderSettings& settings, TrelkitCrossValidator* cross) : m_Handler(settings.index.get()) {
+        if (m_Handler == nullptr || cross == nullptr) return;
+        m_Validator = std::make_unique<TrelkitIndexValidator>(m_Handler, cross);
+        m_Validator->setErrorHandler(settings.errors.get());
+        m_Handler = m_Validator.get();
+    }
+
+    // Takes the segments first; null when the caller set no index handler.
+    MXFIndexHandler* handler() const { return m_Handler; }
+
+private:
+    std::unique_ptr<TrelkitIndexValidator> m_Validator;
+    MXFIndexHandler* m_Handler;
+};
+
 // The objects between the file layer and the caller's metadata handler for one read.
 class MetadataWiring {
 public:
-    // Nothing is made without a metadata handler; a validator, when given, stands in the caller's.
-    MetadataWiring(const ReaderSettings& settings, TrelkitMetadataHandler* validator) {
+    // Nothing is made without a metadata handler; with a cross validator, a metadata validator stands
+    // in the caller's and points its findings at their sets through the locator.
+    MetadataWiring(const ReaderSettings& settings, TrelkitCrossValidator* cross,
+                   const boost::shared_ptr<TrelkitOverridableLocator>& locator) {
         if (!settings.metadata) return;
+        TrelkitMetadataHandler* next = settings.metadata.get();
+        if (cross != nullptr) {
+            m_Validator = std::make_unique<TrelkitMetadataValidator>(next, cross);
+            m_Validator->setErrorHandler(settings.errors.get());
+            m_Validator->setLocator(locator);
+            next = m_Validator.get();
+        }
         MXFMetadataFactory* factory = settings.factory.get();
         if (factory == nullptr) {
             m_Factory = boost::make_shared<TrelkitMetadataFactory>();
             if (settings.errors) m_Factory->setErrorHandler(settings.errors);
             factory = m_Factory.get();
         }
-        m_Parser = std::make_unique<TrelkitMetadataParser>(
-            validator != nullptr ? validator : settings.metadata.get(), factory);
+        m_Parser = std::make_unique<TrelkitMetadataParser>(next, factory);
         if (settings.errors) m_Parser->setErrorHandler(settings.errors.get());
     }
 
     KLVHandler* parser() const { return m_Parser.get(); }
 
 private:
+    std::unique_ptr<TrelkitMetadataValidator> m_Validator;
     boost::shared_ptr<MXFMetadataFactory> m_Factory;
     std::unique_ptr<TrelkitMetadataParser> m_Parser;
 };
 
-// The splitter and system parser between the file layer and the caller's essence-side handlers
-// for one read; a system validator, when given, stands in the caller's system item and GC
-// structure handlers, which it passes the events on to.
+// The stream filter, splitter and system parser between the file layer and the caller's
+// essence-side handlers for one read. The file layer hands over each partition's essence as a
+// stream of its own: the splitter and the caller see one. With an SDTI-CP handler and a cross
+// validator, a system validator stands in the caller's system item and GC structure handlers,
+// which it passes the events on to.
 class EssenceWiring {
 public:
-    // Nothing is made when none of the four essence-side handlers is set.
-    EssenceWiring(const ReaderSettings& settings, TrelkitSystemValidator* validator) {
+    // Nothing is made when none of the four essence-side handlers is set; `position` is the first
+    // edit unit read.
+    EssenceWiring(const ReaderSettings& settings, TrelkitCrossValidator* cross, uint64_t position) {
         if (!settings.gcStructure && !settings.sdticp && !settings.proxy && !settings.essence) return;
+        if (settings.sdticp && cross != nullptr) {
+            m_Validator = std::make_unique<TrelkitSystemValidator>(settings.sdticp.get(), cross, position);
+            m_Validator->setErrorHandler(settings.errors.get());
+            if (settings.proxy) m_Validator->setPDProxySystemHandler(settings.proxy.get());
+        }
+        TrelkitSystemValidator* validator = m_Validator.get();
         m_Splitter = std::make_unique<TrelkitEssenceSplitter>(nullptr, nullptr, nullptr, settings.keyFilter);
         if (validator != nullptr) {
             if (settings.gcStructure) validator->setGCStructureHandler(settings.gcStructure.get());
@@ -174,13 +211,29 @@
         }
         if (settings.essence) m_Splitter->setEssenceHandler(settings.essence.get());
         if (settings.errors) m_Splitter->setErrorHandler(settings.errors.get());
-    }
-
-    KLVHandler* splitter() const { return m_Splitter.get(); }
-
-private:
+        m_Filter = std::make_unique<TrelkitEssenceStreamFilter>(m_Splitter.get());
+    }
+
+    // Takes the file layer's essence; null when nothing was made.
+    KLVHandler* handler() const { return m_Filter.get(); }
+
+    // Runs the read that feeds the handler, then ends the one stream, also when the read fails.
+    template <typename Read>
+    void run(Read read) {
+        try {
+            read();
+        } catch (...) {
+            finishQuietly(m_Filter.get());
+            throw;
+        }
+        if (m_Filter) m_Filter->finish();
+    }
+
+private:
+    std::unique_ptr<TrelkitSystemValidator> m_Validator;
     std::unique_ptr<TrelkitSystemParser> m_System;
     std::unique_ptr<TrelkitEssenceSplitter> m_Splitter;
+    std::unique_ptr<TrelkitEssenceStreamFilter> m_Filter;
 };
 
 // The caller's error handler wrapped so that a metadata finding can point at the set it concerns;
@@ -207,26 +260,6 @@
 // call's (a failed call ends it quietly, with the call's last reference).
 void closeReports(const ReaderSettings& call) {
     if (call.errors) static_cast<ReaderCallReports&>(*call.errors).close();
-}
-
-// A metadata validator over the caller's metadata handler, reporting through the wrapper.
-std::unique_ptr<TrelkitMetadataValidator> makeMetadataValidator(const ReaderSettings& settings,
-                                                                TrelkitCrossValidator* cross,
-                                                                const WrappedErrors& wrapped) {
-    auto validator = std::make_unique<TrelkitMetadataValidator>(settings.metadata.get(), cross);
-    validator->setErrorHandler(wrapped.handler.get());
-    validator->setLocator(wrapped.locator);
-    return validator;
-}
-
-// A system validator over the caller's SDTI-CP handler, which also passes proxy items on.
-std::unique_ptr<TrelkitSystemValidator> makeSystemValidator(const ReaderSettings& settings,
-                                                            TrelkitCrossValidator* cross, ErrorHandler* errors,
-                                                            uint64_t position) {
-    auto validator = std::make_unique<TrelkitSystemValidator>(settings.sdticp.get(), cross, position);
-    validator->setErrorHandler(errors);
-    if (settings.proxy) validator->setPDProxySystemHandler(settings.proxy.get());
-    return validator;
 }
 
 // Forwards the structure and index events of a caller's own pass to the file reader's initializing
@@ -316,10 +349,7 @@
         const WrappedErrors wrapped = wrapErrors(call);
         settings.errors = wrapped.handler;
         if (settings.errors) m_Reader.setErrorHandler(settings.errors.get());
-        std::unique_ptr<TrelkitMetadataValidator> validator;
-        if (settings.metadata && settings.errors)
-            validator = makeMetadataValidator(settings, crossValidator(settings.errors.get()), wrapped);
-        MetadataWiring wiring(settings, validator.get());
+        MetadataWiring wiring(settings, crossValidator(settings.errors.get()), wrapped.locator);
         if (wiring.parser() != nullptr) m_Reader.setMetadataHandler(wiring.parser());
         {
             WiringGuard guard(this);
@@ -331,15 +361,8 @@
     void readIndex(uint32_t indexSID, bool absoluteOffsets) override {
         const ReaderSettings settings = callSettings(m_Settings);
         prepare(settings);
-        std::unique_ptr<TrelkitIndexValidator> validator;
-        if (settings.index && settings.errors) {
-            validator = std::make_unique<TrelkitIndexValidator>(settings.index.get(),
-                                                                crossValidator(settings.errors.get()));
-            validator->setErrorHandler(settings.errors.get());
-            m_Reader.setIndexHandler(validator.get());
-        } else if (settings.index) {
-            m_Reader.setIndexHandler(settings.index.get());
-        }
+        IndexWiring wiring(settings, crossValidator(settings.errors.get()));
+        if (wiring.handler() != nullptr) m_Reader.setIndexHandler(wiring.handler());
         {
             WiringGuard guard(this);
             m_Reader.readIndex(indexSID, absoluteOffsets);
@@ -352,26 +375,11 @@
     void readEssence(uint32_t bodySID, int64_t position, int64_t count) override {
         const ReaderSettings settings = callSettings(m_Settings);
         prepare(settings);
-        std::unique_ptr<TrelkitSystemValidator> validator;
-        if (settings.sdticp && settings.errors) {
-            validator = makeSystemValidator(settings, crossValidator(settings.errors.get()), settings.errors.get(),
-                                            static_cast<uint64_t>(position));
-        }
-        EssenceWiring wiring(settings, validator.get());
-        std::unique_ptr<TrelkitEssenceStreamFilter> filter;
-        if (wiring.splitter() != nullptr) {
-            filter = std::make_unique<TrelkitEssenceStreamFilter>(wiring.splitter());
-            m_Reader.setEssenceHandler(filter.get());
-        }
+        EssenceWiring wiring(settings, crossValidator(settings.errors.get()), static_cast<uint64_t>(position));
+        if (wiring.handler() != nullptr) m_Reader.setEssenceHandler(wiring.handler());
         {
             WiringGuard guard(this);
-            try {
-                m_Reader.readEssence(bodySID, position, count);
-            } catch (...) {
-                finishQuietly(filter.get());
-                throw;
-            }
-            if (filter) filter->finish();
+            wiring.run([&] { m_Reader.readEssence(bodySID, position, count); });
         }
         closeReports(settings);
     }
@@ -381,8 +389,10 @@
 
 private:
     // Made at first need and kept, so facts of one reading are held against later ones; told the
-    // error handler of the reading at hand, and no longer once the reading is over.
+    // error handler of the reading at hand, and no longer once the reading is over. Null without an
+    // error handler: nothing is validated then.
     TrelkitCrossValidator* crossValidator(ErrorHandler* errors) {
+        if (errors == nullptr) return nullptr;
         if (!m_Cross) m_Cross = boost::make_shared<TrelkitCrossValidator>();
         m_Cross->setErrorHandler(errors);
         return m_Cross.get();
@@ -482,44 +492,32 @@
         settings.errors = wrapped.handler;
         ErrorHandler* errors = settings.errors.get();
         if (errors != nullptr) reader.setErrorHandler(errors);
-        ReadValidators validators(settings, wrapped);
+        ReadValidators validators(settings);
         if (validators.structure)
             reader.setStructureHandler(validators.structure.get());
         else if (settings.structure)
             reader.setStructureHandler(settings.structure.get());
-        MetadataWiring metadata(settings, validators.metadata.get());
+        MetadataWiring metadata(settings, validators.cross.get(), wrapped.locator);
         if (metadata.parser() != nullptr) reader.setMetadataHandler(metadata.parser());
-        std::unique_ptr<MXFIndexParser> index;
-        if (settings.index) {
-            MXFIndexHandler* next = settings.index.get();
-            if (validators.index) next = validators.index.get();
-            index = std::make_unique<MXFIndexParser>(next);
-            if (errors != nullptr) index->setErrorHandler(errors);
-            reader.setIndexHandler(index.get());
-        }
-        // The file layer hands over each partition's essence as a stream of its own: the splitter and
-        // the caller see one, as from the random reader.
-        EssenceWiring essence(settings, validators.system.get());
-        std::unique_ptr<TrelkitEssenceStreamFilter> filter;
-        if (essence.splitter() != nullptr) {
-            filter = std::make_unique<TrelkitEssenceStreamFilter>(essence.splitter());
-            reader.setEssenceHandler(filter.get());
-        }
-        try {
-            reader.read(*m_Stream);
-        } catch (...) {
-            finishQuietly(filter.get());
-            throw;
-        }
-        if (filter) filter->finish();
+        IndexWiring index(settings, validators.cross.get());
+        std::unique_ptr<MXFIndexParser> indexParser;
+        if (index.handler() != nullptr) {
+            indexParser = std::make_unique<MXFIndexParser>(index.handler());
+            if (errors != nullptr) indexParser->setErrorHandler(errors);
+            reader.setIndexHandler(indexParser.get());
+        }
+        EssenceWiring essence(settings, validators.cross.get(), 0);
+        if (essence.handler() != nullptr) reader.setEssenceHandler(essence.handler());
+        essence.run([&] { reader.read(*m_Stream); });
         closeReports(call);
     }
 
 private:
-    // The validators of one read, made only under an error handler; the cross validator only when
-    // one of the structure, metadata, index and SDTI-CP handlers is set.
+    // The cross validator that the wirings of one read share, and the structure validator: made only
+    // under an error handler; the cross validator only when one of the structure, metadata, index and
+    // SDTI-CP handlers is set.
     struct ReadValidators {
-        ReadValidators(const ReaderSettings& settings, const WrappedErrors& wrapped) {
+        explicit ReadValidators(const ReaderSettings& settings) {
             ErrorHandler* errors = settings.errors.get();
             if (errors == nullptr) return;
             if (!settings.structure && !settings.metadata && !settings.index && !settings.sdticp) return;
@@ -529,19 +527,10 @@
                 structure = std::make_unique<TrelkitStructureValidator>(settings.structure.get(), cross.get());
                 structure->setErrorHandler(errors);
             }
-            if (settings.metadata) metadata = makeMetadataValidator(settings, cross.get(), wrapped);
-            if (settings.index) {
-                index = std::make_unique<TrelkitIndexValidator>(settings.index.get(), cross.get());
-                index->setErrorHandler(errors);
-            }
-            if (settings.sdticp) system = makeSystemValidator(settings, cross.get(), errors, 0);
         }
 
         std::unique_ptr<TrelkitCrossValidator> cross;
         std::unique_ptr<TrelkitStructureValidator> structure;
-        std::unique_ptr<TrelkitMetadataValidator> metadata;
-        std::unique_ptr<TrelkitIndexValidator> index;
-        std::unique_ptr<TrelkitSystemValidator> system;
     };
 
     boost::shared_ptr<std::istream> m_Stream;
